When a message cannot be written to the outbox, or cannot be moved into new/, the transport tries to remove its temporary file and ignores whether that worked. If the removal fails too, the mail stays in tmp/ and the failure text gives no hint of it. The outbox is documented as leaving nothing in tmp/ after a failure, so an operator has no reason to look there. In that case the failure text should also name the file left behind and the system's reason. When the temporary file is gone, the text should read as it does today.

WriteToOutbox has two failure paths on which a temporary file already exists: WriteWhole reports an error, or RenameFileAt does not return 0. Both call env->RemoveFileAt on the file in temporaryDirectory and cast the result to void. The comment on the first one says that the failure is what counts. That is right about the result code and the first cause, but it also hides the one case where the clean-up itself fails.

That case matters because the conditions that break a write or a rename often break an unlink as well. A file system that has turned read-only after an I/O error refuses both the rename and the removal. The header promises that nothing is left in tmp/ on a failure, so a caller that reads only the result believes that no copy of the mail exists there. After a failed rename the leftover is even the whole message, because WriteWhole has already succeeded.

Take a message named m1 and an outbox /srv/outbox, where RenameFileAt fails with EROFS and RemoveFileAt then fails with EROFS too. The present lines answer kMailOutboxFailed with "cannot move the message into /srv/outbox/new: Read-only file system", assuming that path() of a subdirectory is the outbox path plus its name, which it probably is. With the new lines the same text continues with "; cannot remove the temporary file /srv/outbox/tmp/m1.eml: Read-only file system". If RemoveFileAt returns 0 instead, nothing is appended and the text ends after the first reason, as it does now.

I put the removal into one helper, DiscardTemporary, which returns an empty string when the file is gone and otherwise a clause ready to be appended. Both failure paths need the same attempt, the same errno handling and the same wording, so two inline copies would only invite them to drift apart. The helper calls RemoveFileAt through the Env, as both places do today, so a wrapper that intercepts this call sees it exactly as before. Directory::Remove would also return an error that names the file, but its exact wording is not something I want to build this text on.

ENOENT from the removal needs its own decision. It means that the name is no longer in tmp/, which is the state the caller wants, so the helper treats it as success. Reporting it would send a person looking for a file that does not exist. Any other errno produces the clause, and the helper copies errno into a local variable before it builds strings, because an allocation or a path call might change it.

Failure gets a third parameter, leftover, with an empty default. The calls that report an unusable directory or a failed creation therefore stay as they are. The creation failure must not attempt a removal: the file is opened with O_EXCL, so after EEXIST the name in tmp/ belongs to someone else. The leftover clause goes after all messages of the error, so the original cause still comes first and the text that exists today remains an unchanged prefix.

The rename path currently assembles its DeliveryResult by hand and takes the reason from std::strerror. I route it through Failure by wrapping the errno in a CYqError whose only message is the system's text. Failure joins the step and that message with ": ", which gives the same sentence as before. The system text now comes from FXErrorUtil::ErrorText, which is documented as safe from any thread, and that suits a function that may run on several threads at once. With strerror gone, <cstring> has no further use here, and <string> takes its place. The rename's errno is saved before the removal runs, so the two reasons cannot be mixed up.

I considered reporting the leftover in DeliveryResult::keptAs, but that field names a file where a message waits to be delivered. A temporary file that merely could not be deleted is not waiting for anything, and a caller could mistake it for a queued message. Writing a separate log line is the other option, but then the result itself would still leave the file out. The leftover is also what the sweep at the start of WriteToOutbox picks up once it is older than kStaleTemporaryAge, so I extend the comment there, which so far mentions only killed writers.

A test can derive from EnvWrapper and make RenameFileAt and RemoveFileAt fail with chosen errno values. It should pin down that the code is still kMailOutboxFailed, that the rename's reason comes first, and that the text ends with the temporary file's path and the removal's own reason. A second case should make WriteFile or SyncFile fail together with RemoveFileAt. Two more should check that a removal that succeeds, and one that fails with ENOENT, add nothing to the text.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 #include <utility>
 
 #include "delivery/mail/MailResult.h"
@@ -17,9 +17,14 @@
 
 namespace {
 
-DeliveryResult Failure(const std::string& step, const CYqError& error) {
+// The answer for the failed `step`: the step, then the messages of `error`,
+// oldest first, then `leftover`, which is what DiscardTemporary returned
+// (empty when there was no temporary file or it is gone).
+DeliveryResult Failure(const std::string& step, const CYqError& error,
+                       const std::string& leftover = "") {
   std::string text = step;
   for (const CYqError::Message& message : error.Messages()) text += ": " + message.text;
+  text += leftover;
   return DeliveryResult{kMailOutboxFailed, FXString::ToWstring(text)};
 }
 
@@ -29,6 +34,19 @@
   if (!error.IsError()) error = file.Sync();
   CYqError closed = file.Close();
   return error.IsError() ? error : closed;
+}
+
+// Removes the temporary `file` of a message that could not be delivered.
+// Returns the empty text once the file is gone (also when it was gone
+// before); otherwise a clause to append to the failure's text, which names
+// the file left behind and the system's reason.
+std::string DiscardTemporary(Env* env, const Directory& temporaryDirectory,
+                             const std::string& file) {
+  if (env->RemoveFileAt(temporaryDirectory.fd(), file) == 0) return "";
+  const int errorNumber = errno;
+  if (errorNumber == ENOENT) return "";
+  return "; cannot remove the temporary file " + temporaryDirectory.PathOf(file) + ": " +
+         FXErrorUtil::ErrorText(errorNumber);
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
       return Failure("cannot use the outbox directory " + outbox.PathOf(name), error);
     }
   }
-  // Messages a killed writer left half written are of no use to anyone.
+  // Messages a killed writer left half written are of no use to anyone, nor
+  // are those of a failed delivery that could not be removed at the time.
   temporaryDirectory.RemoveStaleTemporaries(
       [](const std::string& file) {
         return file.size() > 4 && file.rfind(".eml") == file.size() - 4;
@@ -63,15 +82,16 @@
   if (error.IsError()) return Failure("cannot create the message", error);
   error = WriteWhole(output, message);
   if (error.IsError()) {
-    (void)env->RemoveFileAt(temporaryDirectory.fd(), file);  // the failure is what counts
-    return Failure("cannot write the message", error);
+    return Failure("cannot write the message", error,
+                   DiscardTemporary(env, temporaryDirectory, file));
   }
   if (env->RenameFileAt(temporaryDirectory.fd(), file, newDirectory.fd(), file) != 0) {
-    const std::string reason = std::strerror(errno);
-    (void)env->RemoveFileAt(temporaryDirectory.fd(), file);
-    return DeliveryResult{
-        kMailOutboxFailed,
-        FXString::ToWstring("cannot move the message into " + newDirectory.path() + ": " + reason)};
+    const int errorNumber = errno;  // the removal below may change errno
+    const CYqError unmoved =
+        FXErrorUtil::ErrorErrNo(FXCodeLocation(__FILE__, __func__, __LINE__), errorNumber, "%s",
+                                FXErrorUtil::ErrorText(errorNumber).c_str());
+    return Failure("cannot move the message into " + newDirectory.path(), unmoved,
+                   DiscardTemporary(env, temporaryDirectory, file));
   }
   // The message is in place; a failure to make the rename durable is worth a
   // log line, not a second copy.
